The wire format tests repeat themselves. The sent date, the sent time and the nodelist text are typed out again wherever they are sent or expected. The date, nodelist and game options sections each go through the same hand-written steps: drop the code byte, read the body, check that nothing is left over. A change to the sample data has to be made in several places, and one section can easily miss a step. State the sample texts once and the reading steps once, keep every present check, and make a leftover-bytes failure say which section it concerns.

The two tests build their input from the same few texts, but they share none of them. The literal "12-20-2026" stands in the date section and the block header of the first test, in the expectation on `header->date`, and again in the second test, where it also appears joined to the time as "12-20-202610:00:00". The nodelist text is written in full in both tests. Nothing ties these copies together, so anyone who changes the sample date has to find every copy, and a missed one shows up as a failure that looks like a format disagreement.

The second test has a larger repetition. For each of the three sections it calls `substr(1)` to drop the code byte, wraps the rest with `readerOf`, calls the section's reader, and finally expects `atEnd()`. That last step matters most, because these tests exist to show that both sides agree on where a section stops. As the code stands, a section added by copying one of these groups loses that guarantee without notice if the `atEnd()` line is left out.

I put those steps into one helper, `readWholeBody`, which takes the whole section and the function that reads its body. The functions `readTimeData`, `readUpToListEnd` and `readConfigData` all take a `PacketReader&` and return `std::optional<std::string>`, so a plain function pointer is enough and no template is needed. The helper returns the optional body, so each caller still decides what to expect of the content. The sample texts become `std::string_view` constants, which suits `blockHeader`, `sendDateSection` and `nodelistSection`, since all three take views.

A smaller step would be a helper that only hides `substr(1)` and returns a reader, but then every section would still need its own named reader and its own `atEnd()` line, and that line is the one I do not want to depend on memory. A parameterized test would go further than the code needs. Two of the sections compare the whole text, while the game options section decodes two fields, so a common expected value does not fit all three. I also leave 1500 and 255 as literals, because they state the decoded values directly beside the offsets they are read from.

Moving the `atEnd()` check into a helper has one cost: a failure now points at the helper's line, not at the section's own line. I make up for that in the message, which gives the section code, the reader's position and the length of the body. Take the date section, whose body is 18 bytes. If its reader stopped after 17 bytes, the present check would only report that `time.atEnd()` is false, whereas the new one adds "section 212: read 17 of 18 bytes". With reader and writer in agreement, the position is 18, the check passes, and the returned text is "12-20-202610:00:00" under both the present and the new lines.

The nodelist works the same way. Its text is 15 bytes long and the writer adds a closing 255, so the body is 16 bytes. `readUpToListEnd` returns the 15 bytes of text and consumes the closing byte, which leaves the reader at the end. The order of checks shifts slightly for the game options: today `ASSERT_TRUE(data.has_value())` comes before the `atEnd()` check and can skip it, while the helper checks the end first. The assertion stays in front of the two dereferences of `data`, so an empty result still cannot be read.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and because the content check is still worth running after a framing failure. The joined date and time are now built from the two constants, which gives the same 18 characters as the literal. What the tests have to pin down is unchanged: the block is walked to its end under both fallback rules, the header date matches the date sent, and each of the three section bodies is read to its last byte with the content the writer put in.

@@ -11,8 +11,23 @@
 namespace km2 {
 namespace {
 
+constexpr std::string_view kSentDate = "12-20-2026";
+constexpr std::string_view kSentTime = "10:00:00";
+constexpr std::string_view kNodelistText = "1\r\nHub\r\n1:1/1\r\n";
+
 // The reader keeps the last two bytes of a file as its signature.
 PacketReader readerOf(const std::string& bytes) { return PacketReader(bytes + "SS"); }
+
+// Reads the body of one section, what follows its code byte, with the reader
+// of that section, which has to stop exactly at the end of the body.
+std::optional<std::string> readWholeBody(const std::string& section,
+                                         std::optional<std::string> (*read)(PacketReader&)) {
+  PacketReader in = readerOf(section.substr(1));
+  std::optional<std::string> body = read(in);
+  EXPECT_TRUE(in.atEnd()) << "section " << int{static_cast<std::uint8_t>(section[0])} << ": read " << in.position()
+                          << " of " << section.size() - 1 << " bytes";
+  return body;
+}
 
 ConfigRecord gameOptions() {
   ConfigRecord config = defaultConfig();
@@ -24,14 +39,14 @@
 }
 
 TEST(WireFormat, ABlockOfTheWriterIsWalkedToItsEndAndItsHeaderRead) {
-  const std::string sections = sendDateSection("12-20-2026", "10:00:00") + nodelistSection("1\r\nHub\r\n1:1/1\r\n") +
+  const std::string sections = sendDateSection(kSentDate, kSentTime) + nodelistSection(kNodelistText) +
                                configDataSection(gameOptions());
-  const std::string block = blockHeader("12-20-2026", '3', "04", 2) + sections + blockEnd();
+  const std::string block = blockHeader(kSentDate, '3', "04", 2) + sections + blockEnd();
   for (const FallbackRule rule : {FallbackRule::PassOn, FallbackRule::Skip}) {
     PacketReader in = readerOf(block + "NEXT");
     const std::optional<BlockHeader> header = readBlockHeader(in);
     ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->date, "12-20-2026");
+    EXPECT_EQ(header->date, kSentDate);
     EXPECT_EQ(header->version, "V2.16");
     EXPECT_EQ(header->status, 3);
     EXPECT_EQ(header->origin, 4);
@@ -42,21 +57,14 @@
 }
 
 TEST(WireFormat, EachSectionOfTheWriterIsReadToItsLastByte) {
-  const std::string nodelist = "1\r\nHub\r\n1:1/1\r\n";
-  PacketReader time = readerOf(sendDateSection("12-20-2026", "10:00:00").substr(1));
-  EXPECT_EQ(readTimeData(time), "12-20-202610:00:00");
-  EXPECT_TRUE(time.atEnd());
+  EXPECT_EQ(readWholeBody(sendDateSection(kSentDate, kSentTime), readTimeData),
+            std::string(kSentDate) + std::string(kSentTime));
+  EXPECT_EQ(readWholeBody(nodelistSection(kNodelistText), readUpToListEnd), kNodelistText);
 
-  PacketReader nodes = readerOf(nodelistSection(nodelist).substr(1));
-  EXPECT_EQ(readUpToListEnd(nodes), nodelist);
-  EXPECT_TRUE(nodes.atEnd());
-
-  PacketReader options = readerOf(configDataSection(gameOptions()).substr(1));
-  const std::optional<std::string> data = readConfigData(options);
+  const std::optional<std::string> data = readWholeBody(configDataSection(gameOptions()), readConfigData);
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(decodeFixed16(asBytes(*data), 0), 1500);
   EXPECT_EQ(static_cast<std::uint8_t>((*data)[2]), 255);
-  EXPECT_TRUE(options.atEnd());
 }
 
 }  // namespace
